When a scene cannot be laid out, the terminal should tell the person why, but today the reason is mostly lost. The text goes on one row of the widget's own width, and the small widget is too narrow even for the opening words. On a terminal smaller than the widget, the reason does not appear.

Show the whole reason over as many rows as it needs, wherever the terminal has room, even if that takes more cells than the widget would. Keep a row free for the status where possible, and shorten the text only when the terminal is too small. Terminals without cell addressing should print the reason whole on their single line.

The place to look is the branch of layOut that runs when LaidOutWidget::make returns an error. It builds a CellGrid of cellsFor(canvas.size), joins "cannot lay out the widget: " with the error's message, and passes the result through fitText at the grid's width. One putText call then writes that single line on the middle row. The comment there promises that the cells say what went wrong, so that the screen is not blank.

That promise fails on the small widget, which takes 24 × 12 cells. The opening words with their colon and space are 27 cells wide, so they overflow the row before the reason begins. Take a message such as "the view tree is too deep" as an example. The row reads "cannot lay out the widg…", and any other reason would give the same row, while the remaining eleven rows stay blank.

The second weakness is the grid's size. It is the widget's size, whatever the terminal is. On a terminal of 20 × 10 cells, a 24 × 12 grid does not fit, so the screen composition probably falls back to its line about the terminal being too small. That line misleads here, because enlarging the window does not mend a tree that the layout refuses. The person would learn this only after resizing.

The third case is a terminal without cell addressing. It has no grid to respect, since the widget's cells are only read back into one line of text. The failure text is still cut to the widget's width before that happens, so the printed line loses the reason as well.

The cheapest remedy would be to shorten the opening words, but that only moves the limit. The reason is a sentence for a person, and 24 cells rarely hold one. Sending the reason through status_ instead would mix it with transient messages that an empty status clears, and the failure has to stay for as long as the scene does. So I keep the text in widget_, where the rest of the backend already expects it, and give it a grid made for text.

I need a wrapping function that counts cells and not bytes. wrapText goes through forEachGlyph, which already hands out each glyph with its width, so wide characters and combining marks are counted as putText will presumably count them. It breaks at spaces, and it splits a word only when the word alone is wider than a row. After such a split the row holds at least columns - 1 cells, so the rest of the word cannot join it after a stray space and starts the next row.

failureCells then chooses the size. The width starts as the widget's, but at least 24 columns, because the circular accessory family is only about 11 cells wide and would turn a sentence into a narrow column. The terminal's width caps it. If the lines need more rows than the terminal can spare, the text is wrapped again at the full width, because a wide and short terminal may well hold it that way. The height is the widget's, or more when the text needs it, and never more than the rows to spare.

One row is held back from that height whenever the terminal has at least two. The status is centred below the widget when a row is left there, and otherwise it shares the last row. A grid as tall as the terminal would therefore let a status cover the end of the reason. Reserving the row always, and not only while status_ is set, means that status can keep calling compose alone and need not wrap the text again.

With the example message on an 80 × 24 terminal, the small widget now gives three rows: "cannot lay out the", "widget: the view tree is" and "too deep". The second row fills exactly 24 cells. The grid stays 24 × 12, so it takes the same place on the screen as before, and the text starts at (12 - 3 + 1) / 2, which is row 5. For a text that fits one row, the same formula gives rows / 2, so such a message stays on the row where it stands today.

On the 20 × 10 terminal the grid becomes 20 × 9. The rows read "cannot lay out the", "widget: the view" and "tree is too deep", starting at row 3 of the grid, and the last terminal row stays free. On an 80 × 3 terminal only two rows can be spared. Three rows at 24 columns are too many, so the second wrapping at 80 columns puts all 52 cells of the text on one row.

Some terminals cannot hold the text at any width. There cutToRows joins the last row that fits with the row after it and lets fitText cut the pair. Since the wrapping is greedy, that pair is always wider than the row, so the "…" always appears and nobody takes a shortened reason for the full one. The sizes are also clamped to at least one cell, so a terminal that reports zero columns or rows does not lead to an empty or negative grid.

For a terminal without cell addressing, singleRow makes a grid one row high and exactly as wide as the text. Using the wrapped grid there would be wrong, because plainLine puts " | " between rows and the sentence would be chopped up. It would also make the line depend on size_, so a resize could print the same failure twice in a different shape. With a single row, the printed line depends only on the reason and the status.

Little else has to change. resize already stores the new size before it calls render, and render lays out again, so the text is wrapped for the new size without further work. I only note there that this order matters. The grid carries no link, so no key opens anything while the failure shows, as today. The successful path of layOut is untouched, and a widget that lays out still meets the same rules about fitting the terminal.

A test should show a scene that is nested too deeply and check that the last words of the error message reach the sink for the small family on a roomy terminal. A second case should use a terminal smaller than the widget and expect the reason there, then resize it and expect the reason again. A third should turn cell addressing off and expect the whole sentence on one line without "…". It is also worth setting a status on a short terminal and checking that the end of the reason survives. Any existing check that expects the shortened row would have to be looked at, though the words "cannot lay out" still stand together on one row at 24 columns.

@@ -4,12 +4,16 @@
  * diffed by ScreenWriter into bytes for the sink; otherwise a one-line text form is printed when
  * it changes. show, resize, setAppearance and redraw repeat layout and composition, status
  * recomposes without layout, and tick repaints only what timers changed, while links_ records the
- * URLs on screen so linkForKey offers only visible ones.
+ * URLs on screen so linkForKey offers only visible ones. A scene that cannot be laid out leaves
+ * the reason in the widget grid instead, wrapped to the room the terminal has.
  */
 #include "host/backends/terminal/terminal_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,113 @@
 
 namespace {
 
+// What a failure message begins with; the layout's own reason follows.
+constexpr std::string_view kFailureLead = "cannot lay out the widget: ";
+
+// The least width a failure message is wrapped to where the terminal has it: the narrowest
+// widgets would break a sentence after every word.
+constexpr int kFailureColumns = 24;
+
+// Splits `text` at its spaces into lines of at most `columns` cells, each as full as it gets. A
+// word wider than a whole line is split between two glyphs.
+std::vector<std::string> wrapText(std::string_view text, int columns) {
+  std::vector<std::string> lines;
+  std::string line;
+  int lineWidth = 0;
+  std::string word;
+  int wordWidth = 0;
+  const auto endLine = [&] {
+    if (lineWidth > 0) {
+      lines.push_back(line);
+    }
+    line.clear();
+    lineWidth = 0;
+  };
+  const auto endWord = [&] {
+    if (wordWidth == 0) {
+      return;
+    }
+    if (lineWidth > 0 && lineWidth + 1 + wordWidth > columns) {
+      endLine();
+    }
+    if (lineWidth > 0) {
+      line += ' ';
+      ++lineWidth;
+    }
+    line += word;
+    lineWidth += wordWidth;
+    word.clear();
+    wordWidth = 0;
+  };
+  forEachGlyph(text, [&](std::string_view glyph, int width) {
+    if (glyph == " ") {
+      endWord();
+      return;
+    }
+    if (wordWidth + width > columns) {
+      endWord();  // it fills a line by itself, and its rest goes on the next
+    }
+    word += glyph;
+    wordWidth += width;
+  });
+  endWord();
+  endLine();
+  return lines;
+}
+
+// Keeps the first `rows` of `lines`, wrapped to `columns`; the last one kept ends with "…" when
+// others are dropped.
+void cutToRows(std::vector<std::string>& lines, int rows, int columns) {
+  const auto kept = static_cast<std::size_t>(rows);
+  if (lines.size() <= kept) {
+    return;
+  }
+  // Two neighbouring lines never fit in one, so fitText always cuts here.
+  const std::string overflowing = lines[kept - 1] + ' ' + lines[kept];
+  lines.resize(kept);
+  lines.back() = fitText(overflowing, columns);
+}
+
 // The smallest rectangle holding both: (0, 0, 2, 1) and (3, 2, 1, 1) give (0, 0, 4, 3).
 CellRect bounding(const CellRect& a, const CellRect& b) {
   const int column = std::min(a.column, b.column);
   const int row = std::min(a.row, b.row);
   return {column, row, std::max(a.column + a.columns, b.column + b.columns) - column,
           std::max(a.row + a.rows, b.row + b.rows) - row};
+}
+
+// `message` in the place of a widget of `widget` cells, on a terminal of `terminal` cells. The
+// grid is the widget's size where that holds the message, grows where it does not, and always
+// fits the terminal, with a row to spare for the status when there are two or more.
+CellGrid failureCells(std::string_view message, GridSize widget, GridSize terminal) {
+  const int mostColumns = std::max(terminal.columns, 1);
+  const int mostRows = std::max(terminal.rows - 1, 1);
+  int columns = std::min(std::max(widget.columns, kFailureColumns), mostColumns);
+  std::vector<std::string> lines = wrapText(message, columns);
+  if (static_cast<int>(lines.size()) > mostRows && columns < mostColumns) {
+    // Too tall at the widget's width: a short terminal may still be wide enough.
+    columns = mostColumns;
+    lines = wrapText(message, columns);
+  }
+  cutToRows(lines, mostRows, columns);
+  const int used = static_cast<int>(lines.size());
+  const int rows = std::max(used, std::min(widget.rows, mostRows));
+  CellGrid cells(GridSize{columns, rows});
+  int row = (rows - used + 1) / 2;  // a single line stands on the middle row
+  for (const std::string& line : lines) {
+    cells.putText(0, row, line, columns);
+    ++row;
+  }
+  return cells;
+}
+
+// `message` whole on one row, for a terminal that prints the widget as a plain line: there the
+// width is no limit, and further rows would only put separators into the sentence.
+CellGrid singleRow(std::string_view message) {
+  const int columns = std::max(displayWidth(message), 1);
+  CellGrid cells(GridSize{columns, 1});
+  cells.putText(0, 0, message, columns);
+  return cells;
 }
 
 }  // namespace
@@ -79,11 +184,14 @@
 }
 
 void TerminalBackend::status(std::string_view message) {
+  // A failure message in widget_ already leaves a row for the status where the terminal has one
+  // to spare, so composing again is enough.
   status_.assign(message);
   compose();
 }
 
 void TerminalBackend::resize(GridSize size) {
+  // Set before render(), which wraps a failure message to it.
   size_ = size;
   // Forgets the shown screen so the next frame clears and redraws at the new size.
   writer_.invalidate();
@@ -140,12 +248,13 @@
   const layout::WidgetCanvas canvas = render::widgetCanvas(scene_->family, instant_);
   auto made = layout::LaidOutWidget::make(scene_->view, canvas, measurer_);
   if (!made) {
-    // The widget's cells still say what went wrong, so the screen is not blank.
-    widget_ = CellGrid(cellsFor(canvas.size));
-    widget_.putText(
-        0, widget_.size().rows / 2,
-        fitText("cannot lay out the widget: " + made.error().message, widget_.size().columns),
-        widget_.size().columns);
+    // The widget's cells say what went wrong instead, so the screen is not blank. They are sized
+    // for the message and the terminal, because the widget may be too small to hold the reason
+    // and too large for the screen.
+    const std::string message = std::string(kFailureLead) + made.error().message;
+    widget_ = options_.capabilities.cellAddressing
+                  ? failureCells(message, cellsFor(canvas.size), size_)
+                  : singleRow(message);
     return;
   }
   laidOut_ = std::move(*made);
